The two tests for the direct image and the gather distance are hard to read. The first runs two scenarios through one boolean, so trace name, light and photon count are each chosen by a separate branch. A failing comparison then prints one bare pixel index. The second packs both sample coordinates into one long expression and writes the ray count twice. Make each scenario readable in one place, have a mismatch report the pixel's x, y and channel, and let the gather arithmetic follow its comment's notation. Keep the test names and every check and tolerance.

The photon test loops over `spotAway` with the values `false` and `true`, and the body asks that boolean three separate questions. One ternary picks the trace text, an `if`/`else` picks the light, and a second ternary picks the photon count passed to `tt::enablePhotonMapping`. To learn what "every photon lost" means, a reader has to evaluate all three by hand and remember which value stands for which scenario. The name `spotAway` describes only the light, although the flag also decides between 500 photons and none.

These are really two rows of data with three columns: a name, a photon count and a light. I therefore put them in a local array of an unnamed struct, where the light is a function pointer taking the renderer. Lambdas without captures convert to that pointer, so `std::function` is not needed. The loop then goes over the rows, and the `scene` lambda reads `c.photons` and calls `c.addLight(*r)` without branching on the scenario.

Splitting the test into two `TEST` bodies is the obvious alternative. It would change the test's name, which a filter somewhere may use, and it would need a shared helper for the floor, the shadow mode and the comparison. A value-parameterised gtest suite would also change the reported names, and it is heavy machinery for two rows. The table keeps the name `NoPhotonsOrAllLostGiveTheDirectImage` and the comment above it stays true.

The scenarios themselves must not move. For the zero-photon row, the present lines add the omni light at (0.5, 0.2, 2) and, when `gi` is set, enable photon mapping with 0 photons. The new row holds the same `NuevaLuzOmni` arguments and the count 0. For the other row, the present lines add the spot with falloff 30 and hotspot 20 and ask for 500 photons, and the new row carries those same values. The light is still added after the quad and before `shadowMode` is set, and the rows run in the same order as `false` and `true` did.

The comparison is the second awkward spot. It steps through the flat `image` array four floats at a time and prints `i / 4` on a mismatch. If the red value at x = 5, y = 4 differs in this 32-pixel-wide image, `i` is 532 and the message ends in 133. Someone then has to divide by the width to find the pixel, and the channel is not printed at all. `RecordingHost` already offers `pixel(x, y)` along with its `width` and `height`, so I loop over rows, columns and channels. The same mismatch then reads "pixel (5, 4), channel 0".

That loop covers exactly what the old one did. The recorded image holds width times height times 4 floats, so stepping by four visits every pixel in row order, and the new loops visit the same pixels in the same order. Channels 0 to 2 are still compared with exact equality, and alpha is still left out. The only visible difference is the text after a failure, which is the point of changing it.

In the gather test, the comment's notation speaks of two sample coordinates, yet the code nests both `radicalInverse` calls inside `std::fabs` inside `std::max` on one line. Naming them `u1` and `u2` lets the formula for `r` be checked term by term. The literal 128 is both the loop bound and the numerator of the harmonic mean. The two must agree or the expected value is wrong, so one constant `rays` now serves both. I leave its value alone and do not derive it from a renderer setting, because the expectation should stay independent of the code under test.

The last step, the reciprocal of the root of a sum of squares, is a length, and `std::hypot(h, side)` says so. Although `h` is a float, `side` is a double, so the double overload is chosen and no precision is lost. For j = 1 and a ceiling height of 2, `u1` is 1/3 and `u2` is 1/7, so `r` is 5/7, `side` is about 2.031 and the distance is about 2.850. The present lines give the same figures. Any difference between `hypot` and the explicit root is at rounding level, far below the relative tolerance of 5e-4 that the test allows.

`std::max` lives in `<algorithm>`, which is missing from the standard headers at the top and probably arrives through another header. Since I am rewriting the line that uses it, I include it directly. No new test is needed, because these lines are the tests. What they pin down stays the same: an empty photon count, an image identical to the direct one, and the closed-form distance at every record.

@@ -3,6 +3,7 @@
 // the path tracer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,24 +24,38 @@
 // Zero photons, or photons all sent away from the only surface: an empty map and the
 // direct image exactly.
 TEST(Photons, NoPhotonsOrAllLostGiveTheDirectImage) {
-    for (const bool spotAway : {false, true}) {
-        SCOPED_TRACE(spotAway ? "every photon lost" : "zero photons");
+    // The photons asked for and the light they would leave from.
+    const struct {
+        const char* name;
+        uint32_t photons;
+        void (*addLight)(TessraRendererCUDA& r);
+    } cases[] = {
+        {"zero photons", 0,
+         [](TessraRendererCUDA& r) { r.NuevaLuzOmni(0.5f, 0.2f, 2, 1, 1, 1, 1, 0, 1.0f); }},
+        {"every photon lost", 500,
+         [](TessraRendererCUDA& r) {
+             // A spot that shines away from the quad.
+             r.NuevaLuzFoco(0, 0, 2, 1, 1, 1, 1, 0, 0, 0, -1, 0, 0, 0, -1, 30, 20, 1.0f, 0, true, 1.0f);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto scene = [&](bool gi) {
             std::unique_ptr<TessraRendererCUDA> r(tt::newRenderer(32, 32));
             tt::addQuad(*r, {-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}, {0, 0, 1}, tt::addDiffuse(*r, 0.7f, 0.7f, 0.7f));
-            if (spotAway)
-                r->NuevaLuzFoco(0, 0, 2, 1, 1, 1, 1, 0, 0, 0, -1, 0, 0, 0, -1, 30, 20, 1.0f, 0, true, 1.0f);
-            else
-                r->NuevaLuzOmni(0.5f, 0.2f, 2, 1, 1, 1, 1, 0, 1.0f);
+            c.addLight(*r);
             r->shadowMode = 1;
-            if (gi) tt::enablePhotonMapping(*r, spotAway ? 500 : 0, false);
+            if (gi) tt::enablePhotonMapping(*r, c.photons, false);
             return tt::renderDownZ(*r, {0, 0, 5});
         };
         const tt::RecordingHost direct = scene(false), gi = scene(true);
         ASSERT_FALSE(gi.photonCounts.empty());
         EXPECT_EQ(gi.photonCounts.back(), 0u);
-        for (size_t i = 0; i < direct.image.size(); i += 4)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(direct.image[i + k], gi.image[i + k]) << i / 4;
+        for (int y = 0; y < direct.height; ++y)
+            for (int x = 0; x < direct.width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(direct.pixel(x, y)[k], gi.pixel(x, y)[k])
+                        << "pixel (" << x << ", " << y << "), channel " << k;
     }
 }
 
@@ -62,13 +77,15 @@
     const auto fb = s.placeRecords();
     const uint32_t n = s.r->fgKdTree->numRecords;
     ASSERT_GT(n, 0u);
+    const int rays = 128;
     double invSum = 0;
-    for (int j = 1; j <= 128; ++j) {
-        const double r = std::max(std::fabs(2 * radicalInverse(j, 3) - 1), std::fabs(2 * radicalInverse(j, 7) - 1));
+    for (int j = 1; j <= rays; ++j) {
+        const double u1 = radicalInverse(j, 3), u2 = radicalInverse(j, 7);
+        const double r = std::max(std::fabs(2 * u1 - 1), std::fabs(2 * u2 - 1));
         const double side = (h - 0.01) * r / std::sqrt(1 - r * r);
-        invSum += 1 / std::sqrt(double(h) * h + side * side);
+        invSum += 1 / std::hypot(h, side);
     }
-    const double want = 128 / invSum;
+    const double want = rays / invSum;
     std::vector<float> R(n);
     ASSERT_EQ(rt::memcpyDtoH(R.data(), s.r->harmMeanDistFG, n * 4), rt::Success);
     const std::vector<float4> pos = tt::readFloat4(s.r->fgKdTree->d_positions, n);
